The store tests check that writes to an unopenable or read-only store are refused, but not that such a dropped write stays out of failure reporting. Pin that down for both stores, along with the unopenable store's state, so players never get a false warning.

KeyValueStore distinguishes a write that fails from a write that is dropped. Its header says that ReadOnly and Unusable stores drop writes without counting them as failures, and the write-failure listener exists so that the game can tell the player. The present checks only see that set() returns false, which is true in both situations. If a dropped write began to set hasWriteFailed() or call the listener, these tests would still pass. For the store under /nonexistent-dir they also check isOpen() but not state(), so reporting ReadOnly instead of Unusable would go unnoticed.

I extend the two existing tests instead of writing a new one, because they already build the stores in question, and the read-only one needs the permission handling around it. The listener has to be installed before the first set() on each store: it is called only at the first failing write, so installing it later could miss the very call I want to catch. I check both hasWriteFailed() and a counter, since the flag and the notification could drift apart.

Take kv.set("a", Bytes{1}) on the unopenable store. Today the test learns only that it returns false. With the new checks it also requires state() to be Unusable, hasWriteFailed() to be false and failures to be 0. On the read-only store, which holds "a" with the value 7, I also call remove("a") after the refused set of "b". names() must then still be exactly {"a"}, which shows that neither write took effect. I leave the result of remove() unchecked, because the header does not say what it returns for a dropped removal.

The listener is static and its lambda captures a local counter by reference, so each test must clear it before that counter goes out of scope. The checks before the clearing call are EXPECT, so a failed check still reaches it. In the read-only test they carry c.what, so a failure names its case.

@@ -62,12 +62,20 @@
     // normally, the transaction pair included.
     KeyValueStore kv("/nonexistent-dir/blib/save.db");
     EXPECT_FALSE(kv.isOpen());
+    EXPECT_EQ(kv.state(), KeyValueStore::State::Unusable);
+    // A dropped write is not a failed one, so the listener must stay silent. It is called only at
+    // the first failure, so it has to be in place before the first write.
+    int failures = 0;
+    KeyValueStore::setWriteFailureListener([&failures] { ++failures; });
     Bytes out;
     EXPECT_FALSE(kv.set("a", Bytes{1}));
     EXPECT_FALSE(kv.get("a", out));
     kv.beginTransaction();
     kv.commitTransaction();
     EXPECT_TRUE(kv.names().empty());
+    EXPECT_FALSE(kv.hasWriteFailed());
+    EXPECT_EQ(failures, 0);
+    KeyValueStore::setWriteFailureListener(nullptr);  // the listener refers to a local
 }
 
 namespace {
@@ -154,7 +162,15 @@
             Bytes out;
             EXPECT_TRUE(kv.get("a", out)) << c.what;
             EXPECT_EQ(out, Bytes{7}) << c.what;
+            // Here too, dropped writes are not failures.
+            int failures = 0;
+            KeyValueStore::setWriteFailureListener([&failures] { ++failures; });
             EXPECT_FALSE(kv.set("b", Bytes{1})) << c.what;
+            kv.remove("a");
+            EXPECT_EQ(kv.names(), (std::vector<std::string>{"a"})) << c.what << ": both writes are dropped";
+            EXPECT_FALSE(kv.hasWriteFailed()) << c.what;
+            EXPECT_EQ(failures, 0) << c.what;
+            KeyValueStore::setWriteFailureListener(nullptr);  // the listener refers to a local
         }
         fs::permissions(c.path, perms);
     }
